Stop walkable marks from climbing onto steep obstacles that stand on a slope. When a ramp's highest point lies above the top of a leaning slab near the ramp's foot, voxelising the ramp after the slab marks the slab's steep face walkable in the columns they share. The nav mesh can then get walkable patches where no agent can stand. In each column of the heightfield, a top should stay walkable only if a walkable surface lies at that height or within the flag merge threshold below it. Low steps within the threshold must stay walkable, and solid shapes must not change.

Rasterise walks shapes_ once, in the order the constructor sorted them, and for each shape adds every triangle with its own area and then, for a box with a solid, the filled columns. The only protection against a floor's mark ending up on something above it is that order, lowest top first. The sort key is Shape::top, which for a loose triangle is hi.y, its highest corner, and for a box is probably its highest corner as well.

That key describes the whole shape, while Recast merges spans column by column. For a level floor the two agree, because its top is the same everywhere. For a ramp they do not: near its foot its surface may be almost at ground level while its top says several metres. An obstacle standing there can have a lower top than the ramp and still be much higher in the columns the two share.

The order matters because of how rcAddSpan merges. When a new span overlaps or touches an existing one that reaches higher, the new span first takes over the higher top. Only then does Recast compare the two tops, finds no difference between them, and keeps the higher area code. So a low walkable span added under a tall unwalkable one hands its mark to the tall one's top, however large the original distance was.

Here is an example with a flagMergeThreshold of 8 height steps. A ramp has a top of 3 m, and in one column near its foot its surface ends at step 4. A leaning slab has a top of 2 m, and its steep face ends at step 30 in that column. The slab sorts first and leaves an unwalkable span up to 30. The ramp's walkable span up to 4 then merges into it, and the column ends with a top at 30 marked walkable, 26 steps above the only surface an agent can stand on.

Where the obstacle's own face over that column is flat, nothing visible goes wrong, since that top deserves the mark anyway. The damage is limited to steep surfaces, either faces of tilted boxes or loose triangles over the slope limit. There the result can be walkable cells on a face that AddTriangle has already classified as RC_NULL_AREA.

A better sort key would not solve this. Two sloping shapes can cross, so that one is higher in some columns and the other in the rest, and no single order of shapes suits both groups. Sorting individual spans per column would work, but rcRasterizeTriangle writes straight into the heightfield, so I would need either a scratch heightfield per shape or a voxeliser of my own. Both are far heavier than the problem calls for.

What does suit every column is to add the walkable triangles of all shapes first and the unwalkable ones afterwards. Two walkable spans can merge in either order without harm, since both carry the mark. An unwalkable span that arrives later and rises past the threshold replaces the mark, and one that stays below or within the threshold keeps it. In the example, the ramp's span up to 4 is there first, the slab's span up to 30 differs by 26, which is more than 8, and the column comes out unwalkable.

One route for a mark remains even then. Suppose a walkable top lies at 4, an unwalkable span from 8 to 60 already hangs above it, and another unwalkable span from 4 to 8 arrives last. This last span touches the floor, differs from it by 4 and so keeps the mark. It then touches the upper span, takes over its top of 60 and passes the mark on. Two triangles of one steep wall that meet along a diagonal can produce exactly this in a column.

For that reason I do not leave the outcome to merging alone. Between the two passes, CollectWalkableTops records the tops of the walkable spans in each column, at a moment when this input has added nothing but walkable triangles. At the end, ClearRaisedMarks compares every marked span with the highest recorded top at or below its own. If the distance exceeds the threshold, the mark goes. In the second example 60 minus 4 is 56, so the mark is cleared, whereas a top at 12 over a surface at 4 differs by exactly 8 and keeps its mark.

The same check settles creeping marks. Several unwalkable spans, each within the threshold of the previous one, could otherwise carry a mark upwards step by step. Now the distance is always measured from a real walkable surface. Some columns that were marked through such a chain therefore become unwalkable, and that is what the threshold is meant to say. ClearRaisedMarks only takes marks away and never grants one, and it leaves smin and smax alone, so the solid part of each column is still the union of the same spans.

The filled columns belong in the second pass, after the box's own unwalkable triangles. They are added with RC_NULL_AREA, and the box's walkable faces are in the heightfield by then, so the existing argument about tops within flagMergeThreshold still holds. A floor running through the inside of the box is covered too, because its recorded top lies well below the box's top unless the box barely rises above the floor.

I keep the stable sort. It still gives a repeatable order, and for level shapes the merging then mostly yields the right marks by itself, which leaves the final check little to do. The comments that say Rasterise relies on that order have to change, since correctness now rests on the two passes and the check.

The interface does not move. Rasterise still returns false as soon as rcRasterizeTriangle fails, and NavMeshBuild.cpp returns nullptr in that case, so a partly filled heightfield whose marks have not been checked is not used there. That caller passes c.walkableClimb as the threshold, so the limit for a raised mark is the agent's climb. The recorded tops are local to the call, which keeps Rasterise const. The extra cost is a second loop over the shapes and two walks over the columns, which should be small next to the voxelising itself.

A test should place a slab leaning beyond the slope limit near the foot of a walkable ramp whose top is higher than the slab's, and check that columns under the slab's steep face end in RC_NULL_AREA while open ramp columns stay walkable. A second case should use two steep triangles that meet along a diagonal above a floor, gathered with the upper one first. A third should keep a low unwalkable bump whose top is exactly the threshold above the floor, and expect it to stay walkable, so that the comparison does not become strict by accident.

@@ -2,13 +2,17 @@
  * Turns boxes and loose triangles into marked triangles once, in the constructor, and then adds
  * them to as many Recast heightfields as asked. Triangle t has its corners from vertices_[9t] on
  * and its mark at areas_[t]; a shape names a run of such triangles, their ground rectangle and,
- * for a tall box, the solid to fill. The constructor sorts the shapes by their tops, and Rasterise
- * relies on that order, adding a box's triangles first and its filled columns after.
+ * for a tall box, the solid to fill. The constructor sorts the shapes by their tops. Rasterise goes
+ * through them in that order twice: first for the walkable triangles, then for the unwalkable ones
+ * and the filled columns of the boxes. Between the two it notes how high the walkable surfaces
+ * reach in each column, and at the end it takes the mark off every top that lies too far above
+ * them.
  */
 #include "platform/nav/detail/NavVoxelInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/math/Mathf.h"
 
@@ -50,6 +54,45 @@
   return true;
 }
 
+// How high the walkable surfaces reach in each column of a heightfield, in height steps. Those of
+// column c are top[first[c]] up to, but not including, top[first[c + 1]], lowest first.
+struct WalkableTops {
+  std::vector<size_t> first;
+  std::vector<int> top;
+};
+
+// To be called before anything unwalkable is added, while every marked top is a real surface.
+WalkableTops CollectWalkableTops(const rcHeightfield& hf) {
+  const size_t columns = static_cast<size_t>(hf.width) * static_cast<size_t>(hf.height);
+  WalkableTops tops;
+  tops.first.reserve(columns + 1);
+  for (size_t c = 0; c < columns; ++c) {
+    tops.first.push_back(tops.top.size());
+    for (const rcSpan* span = hf.spans[c]; span; span = span->next)
+      if (span->area != RC_NULL_AREA) tops.top.push_back(static_cast<int>(span->smax));
+  }
+  tops.first.push_back(tops.top.size());
+  return tops;
+}
+
+// Takes the mark off every span whose top lies more than threshold steps above the nearest
+// walkable surface at or below it. With a threshold of 8 and a surface at 4, a top at 12 keeps its
+// mark and a top at 13 loses it.
+void ClearRaisedMarks(rcHeightfield& hf, const WalkableTops& tops, int threshold) {
+  const size_t columns = static_cast<size_t>(hf.width) * static_cast<size_t>(hf.height);
+  for (size_t c = 0; c < columns; ++c) {
+    const size_t first = tops.first[c], end = tops.first[c + 1];
+    size_t next = first;
+    // Spans and noted tops both run upwards, so one walk through the column is enough.
+    for (rcSpan* span = hf.spans[c]; span; span = span->next) {
+      const int top = static_cast<int>(span->smax);
+      while (next < end && tops.top[next] <= top) ++next;
+      if (span->area == RC_NULL_AREA) continue;
+      if (next == first || top - tops.top[next - 1] > threshold) span->area = RC_NULL_AREA;
+    }
+  }
+}
+
 }  // namespace
 
 VoxelInput::VoxelInput(const NavGeometryBuilder& geometry, const NavSettings& settings)
@@ -74,7 +117,9 @@
     shapes_.push_back({lo.x, lo.z, hi.x, hi.z, hi.y, first, 1, -1});
   }
   // Shapes move but their triangles do not, so firstTriangle stays right. Equal tops keep the
-  // order they were gathered in.
+  // order they were gathered in. A top is the highest point of the whole shape, and a ramp may lie
+  // far lower in a given column, so this order alone does not keep the marks in place: Rasterise
+  // checks them per column.
   std::stable_sort(shapes_.begin(), shapes_.end(),
                    [](const Shape& a, const Shape& b) { return a.top < b.top; });
 }
@@ -114,7 +159,7 @@
   float up = twoSided ? std::abs(n.y) : n.y;
   // n.y / length is the cosine of the slope, compared here without dividing: at a limit of 45°
   // (0.707) a 30° slope (0.866) passes. A triangle without area is not walkable, but like a steep
-  // one it is still stored and rasterised.
+  // one it is still stored, and rasterised once all the walkable ones are in.
   bool walkable = length > 0 && up > walkableCos_ * length;
   for (Vector3 v : {a, b, c})
     vertices_.insert(vertices_.end(), {v.x, v.y, v.z});
@@ -128,19 +173,35 @@
 }
 
 bool VoxelInput::Rasterise(rcContext& ctx, rcHeightfield& hf, int flagMergeThreshold) const {
+  const auto outside = [&hf](const Shape& s) {
+    return s.minX > hf.bmax[0] || s.maxX < hf.bmin[0] || s.minZ > hf.bmax[2] || s.maxZ < hf.bmin[2];
+  };
+  // Adds either the walkable triangles of a shape or the others.
+  const auto addTriangles = [&](const Shape& s, bool walkable) {
+    for (int t = s.firstTriangle; t < s.firstTriangle + s.triangleCount; ++t) {
+      const unsigned char area = areas_[static_cast<size_t>(t)];
+      if ((area != RC_NULL_AREA) != walkable) continue;
+      const float* v = &vertices_[static_cast<size_t>(t) * 9];
+      if (!rcRasterizeTriangle(&ctx, v, v + 3, v + 6, area, hf, flagMergeThreshold)) return false;
+    }
+    return true;
+  };
+
+  // A walkable span added under a taller one would hand its mark to the taller one's top, so the
+  // walkable triangles of all shapes go in before anything that could stand on them. A failure in
+  // either pass leaves the heightfield partly filled and its marks unchecked.
+  for (const Shape& s : shapes_)
+    if (!outside(s) && !addTriangles(s, true)) return false;
+  const WalkableTops tops = CollectWalkableTops(hf);
+
   for (const Shape& s : shapes_) {
-    if (s.minX > hf.bmax[0] || s.maxX < hf.bmin[0] || s.minZ > hf.bmax[2] || s.maxZ < hf.bmin[2])
-      continue;
-    for (int t = s.firstTriangle; t < s.firstTriangle + s.triangleCount; ++t) {
-      const float* v = &vertices_[static_cast<size_t>(t) * 9];
-      // A failure leaves the heightfield partly filled.
-      if (!rcRasterizeTriangle(&ctx, v, v + 3, v + 6, areas_[static_cast<size_t>(t)], hf,
-                               flagMergeThreshold))
-        return false;
-    }
+    if (outside(s)) continue;
+    if (!addTriangles(s, false)) return false;
     if (s.solid >= 0)
       FillColumns(ctx, hf, s, solids_[static_cast<size_t>(s.solid)], flagMergeThreshold);
   }
+  // An unwalkable span that joins a floor to a taller span can still carry the mark up.
+  ClearRaisedMarks(hf, tops, flagMergeThreshold);
   return true;
 }
 
@@ -169,8 +230,9 @@
       // becomes 2 to 7.
       int high = std::clamp(static_cast<int>(std::ceil(std::min(yHigh, top) * ich)), low + 1,
                             RC_SPAN_MAX_HEIGHT);
-      // The null area does not wipe the top face's mark: where the two tops lie within
-      // flagMergeThreshold, Recast keeps the higher area code of the spans it merges.
+      // The null area does not wipe the mark of a walkable top face, which is in the heightfield
+      // already: where the two tops lie within flagMergeThreshold, Recast keeps the higher area
+      // code of the spans it merges. The mark of a floor further down inside the box is dropped.
       rcAddSpan(&ctx, hf, x, z, static_cast<unsigned short>(low), static_cast<unsigned short>(high),
                 RC_NULL_AREA, flagMergeThreshold);
     }
